transport_bench reports only the best time of its rounds, so nobody can tell a steady measurement from one taken on a busy machine. When several rounds run, also show how slow the worst round was for the plain session and for the engine alone, relative to their best.

Each pass of the round loop hands the results of `SessionTiming` and `EngineTiming` straight to `Best`, so any slower round is forgotten at once. The best time is the right basis for the ratio, because a moment of load should not decide it. What is lost is how far the rounds were apart, and a reader needs that to judge whether a small difference between two runs means anything.

I keep each round's `Timing` in a local, pass it to `Best` as before, and track the largest wall time with `std::max`. The session still runs before the engine in every round, and the existing summary line keeps its text and its figures. An average would mix the load back into a single number, and a line per round would be long with a high `--rounds`. The slowest round next to the best one gives the range in one line. I limit it to wall time, since that is where waiting for a busy machine shows most directly. The scripted session is left out, as its line already carries several figures.

Take a stream and repeat count that make 100 MB, and two rounds whose session wall times are 1.0 s and 1.25 s. Today only the session rate of 100.0 MB/s appears, exactly as if both rounds had taken 1.0 s. With the new line the slowest session round also appears as 80.0 MB/s, 80 % of its best. If both engine rounds take 0.5 s, the engine shows 200.0 MB/s and 100 %.

With a single round the slowest equals the best, so the line appears only when `rounds` is above 1. It comes directly after the summary and before any script figures. A program that reads this output by line position would notice it, which still has to be checked. A test should not pin rates; it can check that two rounds give the extra line, that one round does not, and that neither percentage exceeds 100. The opening comment describes what is reported, so it needs to mention the new figures.

@@ -12,7 +12,9 @@
 // views, as with windows open) fed in 2048-byte chunks; the Telnet session uses
 // that headless session's engine too. The two alternate for N rounds (default
 // 5) and the best time of each is reported, so that a moment of load on a
-// shared machine does not decide the ratio. Rates are in MB/s of 10^6 bytes.
+// shared machine does not decide the ratio. With more than one round the
+// slowest wall time of each is reported too, which shows how far the rounds
+// were apart. Rates are in MB/s of 10^6 bytes.
 //
 // With --scripts S each round also runs the Telnet session with S scripts
 // that wait, again and again, for any of PATTERNS (term.Wait's "a|b" form;
@@ -280,9 +282,15 @@
     SessionResult scripted;
     scripted.timing = {1e300, 1e300};
     scripted.scriptsWall = 1e300;
+    double slowestSession = 0;
+    double slowestEngine = 0;
     for (long round = 0; round < rounds; ++round) {
-        session = Best(session, SessionTiming(stream, repeat, {}).timing);
-        engine = Best(engine, EngineTiming(stream, repeat));
+        const Timing sessionRun = SessionTiming(stream, repeat, {}).timing;
+        const Timing engineRun = EngineTiming(stream, repeat);
+        session = Best(session, sessionRun);
+        engine = Best(engine, engineRun);
+        slowestSession = std::max(slowestSession, sessionRun.wall);
+        slowestEngine = std::max(slowestEngine, engineRun.wall);
         if (load.count > 0) {
             SessionResult run = SessionTiming(stream, repeat, load);
             scripted.timing = Best(scripted.timing, run.timing);
@@ -295,6 +303,13 @@
         "cpu: reader %.1f MB/s, engine only %.1f MB/s (%.0f %%)\n",
         megabytes, megabytes / session.wall, megabytes / engine.wall, 100.0 * engine.wall / session.wall,
         megabytes / session.cpu, megabytes / engine.cpu, 100.0 * engine.cpu / session.cpu);
+    if (rounds > 1) {
+        std::printf(
+            "  slowest of %ld rounds, wall: session %.1f MB/s (%.0f %% of its best), "
+            "engine only %.1f MB/s (%.0f %% of its best)\n",
+            rounds, megabytes / slowestSession, 100.0 * session.wall / slowestSession,
+            megabytes / slowestEngine, 100.0 * engine.wall / slowestEngine);
+    }
     if (load.count > 0) {
         std::string reports = scripted.reports;
         std::replace(reports.begin(), reports.end(), '\n', ' ');
